The cell mark tests look at the highlighted menu title and item, and at the focused list item, only as they first appear. A mark left on the old item after the highlight moves, or on a menu title after the menu closes, would pass unnoticed. In the black-and-white palette, where the mark may be the only difference, the user would then see two items highlighted. Cover moving down a menu, moving to the next menu, closing the menu, and moving down a list with and without a visible highlight. When a menu text is missing from the screen, the test should fail with a message naming that text.

The menu test opens the File menu with kbAltF, copies the screen into `shown`, and checks marks on that one copy. The list test does the same: it calls `FocusItem(1)`, takes one copy, and checks the row of "name 1". Both prove that marks appear where the highlight starts. Neither proves that they leave a cell once the highlight has moved on, and that is the more likely way for such code to go wrong.

A stale mark matters because of what marks are for. The black-and-white and monochrome palettes can give a highlighted item the same attribute as the text around it, so the terminal relies on `Marks` to tell them apart. If `mkHighlight` stayed on "Open" after the user moved to "Save", both would look chosen. A character or attribute comparison might not catch it, so the checks have to read `Marks` directly.

For the menu I want a second test, not a longer first one. The first describes the open menu at rest, and its checks read well as they are. The second follows one path: kbAltF, kbDown, a copy; kbRight, a copy; kbEsc twice, a final copy. The headless terminal lets the program idle and show its screen before each scripted event, so each copy taken by a probe reflects the key before it.

Both tests need the same menu bar, and the construction is an awkward nested initialiser. Copying it would invite the two to drift apart, so I move it into `FileAndEditMenus()`, which returns the `std::unique_ptr<TMenuBar>` that `SetMenuBar` takes. The bounds, titles, items and command numbers stay exactly as they are, so the first test runs against the same menu.

The `marks` lambda has a weakness I do not want to spread to three more screens. It passes the result of `shown.Find(text)` straight to `At`. When a text does not show, `Find` gives (-1, -1), and `At` computes an index from that without a bounds check. On an 80-column screen, " File " with offset 0 would give row -1 and column -1, which is an index before the first cell. A broken menu would then read memory outside the screen, and the outcome would be arbitrary.

So the lookup becomes a function, `MarksAt`, that takes the screen as a parameter and compares the position with `TPoint{-1, -1}` first. If the text is missing, it adds a failure naming the text and returns -1, which no set of marks can equal. The return type is `int` for that reason, and comparisons with the `uint8_t` mark constants still work by promotion. The lambda stays as a thin wrapper over `shown`, so every existing check that calls it keeps its wording and its expected value.

After kbDown the expected values are the first screen's values exchanged. "Open" keeps `mkHotLetter` on its O and has 0 on the p, while "Save" has `mkHotLetter | mkHighlight` on its S and `mkHighlight` on the a. The File title must still carry `mkHighlight`, because its menu is still open. If the old item kept its mark, the p of "Open" would read 2 instead of 0; the present test never looks at that moment, so it would still pass.

After kbRight the title has to change as well as the box. " File " drops to 0 on its leading blank and `mkHotLetter` on the F, while " Edit " gains `mkHighlight` on the blank and both marks on the E. "Undo" is the first item of the newly opened box, so its U carries both marks too. I expect kbRight to open the next box when one is already open, as menu bars of this kind do, and `MarksAt` would say so clearly if "Undo" were absent.

For the closed menu I keep the two kbEsc presses that the first test already uses. I make no claim about the state between them, since the first press may close only the box or the whole menu. The last probe copies the screen before it puts cmQuit, so the copy shows the bar at rest. Both titles must then have 0 on the blank and `mkHotLetter` on the letter, because hot letters do not depend on the highlight.

The list test needs only one more key. Its loop already covers the case where the highlight has a colour of its own and the case where it has none, so a kbDown and a second copy extend both. With the highlighted palette, the row of "name 1" goes from `mkHighlight` to 0 across the column, and the row of "name 2" goes from 0 to `mkHighlight`. With the other palette both rows stay at 0 in both copies.

That second case needs a guard. If kbDown never reached the list, all the zeros would still match and the check would prove nothing. I therefore also expect `list->Focused()` to be 2 once `ExecView` returns, while the dialog and its list are still alive. I leave out wrapping at the ends of a menu, and disabled items, because those are rules of navigation and not of how marks follow a highlight.

@@ -14,6 +14,24 @@
 #include "ui/menu_bar.h"
 
 namespace {
+
+std::unique_ptr<TMenuBar> FileAndEditMenus() {
+  return std::make_unique<TMenuBar>(
+      TRect(0, 0, 80, 1),
+      std::vector<TSubMenu>{{"~F~ile", 0, {{"~O~pen", 200, 0, 0, ""}, {"~S~ave", 201, 0, 0, ""}}},
+                            {"~E~dit", 0, {{"~U~ndo", 202, 0, 0, ""}}}});
+}
+
+// The marks of the cell `offset` columns from where the text starts; a text that does not show
+// fails the test.
+int MarksAt(const TScreen& screen, const char* text, int offset) {
+  const TPoint at = screen.Find(text);
+  if (at == TPoint{-1, -1}) {
+    ADD_FAILURE() << "\"" << text << "\" is not on the screen";
+    return -1;
+  }
+  return screen.At(at.x + offset, at.y).Marks;
+}
 
 TEST(CellMarks, MarkedTextMarksItsHotLettersAndOtherWritingClearsThem) {
   TDrawBuffer b;
@@ -33,10 +51,7 @@
 TEST(CellMarks, TheOpenMenusTitleAndItemAreHighlighted) {
   THeadlessTerminal term(apBlackWhite);
   TTestApp app(term);
-  app.SetMenuBar(std::make_unique<TMenuBar>(
-      TRect(0, 0, 80, 1),
-      std::vector<TSubMenu>{{"~F~ile", 0, {{"~O~pen", 200, 0, 0, ""}, {"~S~ave", 201, 0, 0, ""}}},
-                            {"~E~dit", 0, {{"~U~ndo", 202, 0, 0, ""}}}}));
+  app.SetMenuBar(FileAndEditMenus());
   TScreen shown;
   term.Key(kbAltF);
   term.Then([&] { shown = term.Screen(); });
@@ -45,10 +60,7 @@
   term.Then([&] { app.PutEvent(TEvent::MakeCommand(cmQuit)); });
   app.Run();
   EXPECT_TRUE(shown.GreyShades);
-  const auto marks = [&](const char* text, int offset) {
-    const TPoint at = shown.Find(text);
-    return shown.At(at.x + offset, at.y).Marks;
-  };
+  const auto marks = [&](const char* text, int offset) { return MarksAt(shown, text, offset); };
   EXPECT_EQ(marks(" File ", 0), mkHighlight);
   EXPECT_EQ(marks(" File ", 1), mkHotLetter | mkHighlight);
   EXPECT_EQ(marks(" File ", 2), mkHighlight);
@@ -60,6 +72,39 @@
   EXPECT_EQ(marks("Save", 1), 0);
   // The box's border is no part of the item.
   EXPECT_EQ(marks("Open", -2), 0);
+}
+
+TEST(CellMarks, TheMarksFollowTheMenusHighlightAndGoWithIt) {
+  THeadlessTerminal term(apBlackWhite);
+  TTestApp app(term);
+  app.SetMenuBar(FileAndEditMenus());
+  TScreen down, right, closed;  // each as the key of its name left it
+  term.Key(kbAltF);
+  term.Key(kbDown);
+  term.Then([&] { down = term.Screen(); });
+  term.Key(kbRight);
+  term.Then([&] { right = term.Screen(); });
+  term.Key(kbEsc);
+  term.Key(kbEsc);
+  term.Then([&] {
+    closed = term.Screen();
+    app.PutEvent(TEvent::MakeCommand(cmQuit));
+  });
+  app.Run();
+  EXPECT_EQ(MarksAt(down, " File ", 0), mkHighlight);
+  EXPECT_EQ(MarksAt(down, "Open", 0), mkHotLetter);
+  EXPECT_EQ(MarksAt(down, "Open", 1), 0);
+  EXPECT_EQ(MarksAt(down, "Save", 0), mkHotLetter | mkHighlight);
+  EXPECT_EQ(MarksAt(down, "Save", 1), mkHighlight);
+  EXPECT_EQ(MarksAt(right, " File ", 0), 0);
+  EXPECT_EQ(MarksAt(right, " File ", 1), mkHotLetter);
+  EXPECT_EQ(MarksAt(right, " Edit ", 0), mkHighlight);
+  EXPECT_EQ(MarksAt(right, " Edit ", 1), mkHotLetter | mkHighlight);
+  EXPECT_EQ(MarksAt(right, "Undo", 0), mkHotLetter | mkHighlight);
+  for (const char* title : {" File ", " Edit "}) {
+    EXPECT_EQ(MarksAt(closed, title, 0), 0) << title;
+    EXPECT_EQ(MarksAt(closed, title, 1), mkHotLetter) << title;
+  }
 }
 
 class TNameList : public TListViewer {
@@ -85,11 +130,17 @@
     list->FocusItem(1);
     TScreen shown;
     term.Then([&] { shown = term.Screen(); });
+    TScreen moved;
+    term.Key(kbDown);
+    term.Then([&] { moved = term.Screen(); });
     app.DeskTop()->ExecView(&dialog);
+    EXPECT_EQ(list->Focused(), 2);
     const TPoint one = shown.Find("name 1");
     const TPoint two = shown.Find("name 2");
     for (int x = one.x - 1; x < one.x + 27; ++x) {  // the column, all 28 cells
       EXPECT_EQ(shown.At(x, one.y).Marks, highlighted ? mkHighlight : 0) << x;
+      EXPECT_EQ(moved.At(x, one.y).Marks, 0) << x;
+      EXPECT_EQ(moved.At(x, two.y).Marks, highlighted ? mkHighlight : 0) << x;
     }
     EXPECT_EQ(shown.At(two.x, two.y).Marks, 0);
   }
